A PB or BM statement whose inline push-button style does not parse raises a plain TException, which ends the whole application. It should be reported as an invalid parameter with the style argument's number, so the script goes on with its next line. Descriptions the runtime does not implement must keep their own exception.

EvalPushButtonStyle sends text that is empty or all digits to GetPushButtonStyle and hands any other text to ParsePushButtonStyle with nothing around the call. When that parser refuses a colour or a number it throws a plain TException, and this leaves the function unchanged. The execute loop only continues after a bad parameter, a bad parameter count or a syntax error, and every other failure ends the application. So a typing mistake in one inline style closes the program, and the report does not say which argument is wrong. EvalMarkStyle raises TXCeptInterpreterBadParam(i) for the same mistake, and its comment even records the difference.

I convert the exception inside EvalPushButtonStyle, because that function knows the index i and both push buttons and button menus get their style from it. Changing the parser is the wrong place: it receives only the text and the skipFirst flag, so it has no argument number, and it probably also serves the instruction that defines numbered styles. One case must stay apart. ParsePushButtonStyle throws TXCeptInterpreterNotYetImplemented for a description beginning "C;", and that class also derives from TException. A single handler for TException would turn an unsupported feature into a claim that the script is wrong, so a handler before it rethrows that exception as it is.

Take a style in argument 6 whose inline description holds a colour the parser refuses. Today the plain TException escapes; afterwards the caller gets TXCeptInterpreterBadParam with number 6, reported as "Invalid parameter #6". The text "xC;1" loses its first character and becomes "C;1", which gives TXCeptInterpreterNotYetImplemented both before and after. The text "3" still looks up style 3, and empty text still looks up -1, since neither reaches the parser.

The comment above EvalPushButtonStyle and the one in EvalMarkStyle that contrasts the two functions both become false, so I correct them. Code that catches TException still catches the new exception, because TXCeptInterpreterBadParam derives from it. A test should pin down the parameter number for a refused description in both PB and BM, and the unchanged exception class for a description beginning "C;".

@@ -61,7 +61,8 @@
 
 // A push-button style argument: digits (or nothing) name a style of the
 // table, anything else is an inline description after its first character.
-// The exception of a description that does not parse stops the instruction.
+// TXCeptInterpreterBadParam(i) when the description does not parse; one that
+// is not implemented keeps its TXCeptInterpreterNotYetImplemented.
 CVekButtonStyleRef EvalPushButtonStyle(const TVekFctDisplayV3& function, uint32_t i)
 {
     // Text that is empty or all digits is looked up by number. Empty text, or more than ten
@@ -70,10 +71,17 @@
     CVekStyles& styles = RequireScreenHost().GetStyles();
     const std::string_view text = function.ArgText(i);
     CVekStyles::CPushButtonStyle style;
-    if (text.empty() || text.find_first_not_of("0123456789") == std::string_view::npos)
+    if (text.empty() || text.find_first_not_of("0123456789") == std::string_view::npos) {
         style = styles.GetPushButtonStyle(text.empty() || text.size() > 10 ? -1 : std::stoll(std::string(text)));
-    else
-        style = CVekStyles::ParsePushButtonStyle(text, true);
+    } else {
+        try {
+            style = CVekStyles::ParsePushButtonStyle(text, true);
+        } catch (const TXCeptInterpreterNotYetImplemented&) {
+            throw; // a gap of the runtime, not a mistake in the argument
+        } catch (const TException&) {
+            throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+        }
+    }
     // The reference holds the address of the text style inside the host's table rather than a copy
     // of it.
     return CVekButtonStyleRef{&styles.GetTextStyle(style.TextStyle), style.FrameKind, style.FrameColor};
@@ -202,8 +210,8 @@
 // first character; TXCeptInterpreterBadParam(i) when it does not parse.
 CVekMarkStyleRef EvalMarkStyle(const TVekFctDisplayV3& function, uint32_t i, bool radio)
 {
-    // The table lookup works as for push buttons. Unlike there, a description that does not parse
-    // becomes TXCeptInterpreterBadParam(i) instead of the plain TException.
+    // The table lookup works as for push buttons, and here too a description that does not parse
+    // becomes TXCeptInterpreterBadParam(i).
     CVekStyles& styles = RequireScreenHost().GetStyles();
     const std::string_view text = function.ArgText(i);
     CVekStyles::CMarkStyle style;
